The byte offsets of the JSF message layouts that the reader and the writer share are written down only in comments. The build checks just the total size of each layout. If two fields of equal width trade places, or one field shrinks while another grows by the same amount, the code still compiles. Reader and writer then agree with each other and disagree with the files on disk. We want the build to stop when a field in one of these shared layouts leaves its documented offset, and to point at the first field that is wrong. What is read and written must stay the same.

The shared layouts are functions templated over a visitor, and the sequence of `io(...)` calls is the wire format. The reader and the writer run the same function, so they cannot disagree with each other. That is a good property, but it hides one kind of mistake: if the sequence itself is wrong, both directions are wrong in the same way.

The only guard at present is `counted`. It runs a layout with the `Count` visitor, which adds `sizeof(T)` for each field, and a `static_assert` compares the sum with a constant such as `kHeaderSize`. The comment above those assertions admits the limit: swapping two fields of equal size still passes, and the order has to be compared by a person with the offset tables in the comments.

Take the message header as a first example. `command` is at byte 6 and `subsystem` at byte 7, one byte each. If someone exchanges the two calls, `counted` still gives 2+1+1+2+1+1+1+1+2+4 = 16, the assertion holds and the file compiles. The writer then puts the subsystem at byte 6, and the reader fetches it from byte 6 as well.

A test that encodes a record and decodes it again cannot notice this, because both halves carry the same error. The codec test also checks the lengths that some encoders return, such as 44 for pitch and roll and 72 for pressure and DVL, and a swap leaves those lengths unchanged. Only a comparison with offsets stated independently of the call order finds the mistake. Those offsets already exist here, but as comments that the compiler ignores.

So I turn the comments into data. Each of the eight shared layouts gets a `constexpr` array of `FieldOffset` rows, a field name and the byte where that field starts, placed where its comment table stands today. The tables remain readable as documentation, and they can no longer drift from the code unnoticed, because the build reads them.

The comparison is a new visitor, `Match`, which takes the place of `Count`. For every call it checks that the next row has the same name and that the row's offset equals the sum of the sizes so far, and then it adds `sizeof(T)`. The layouts already pass the name with every field, because `Print` needs it, so the layout functions need no change. `Match` uses the name too, so the remark in `Decode` that only `Print` does has to be corrected.

I could keep `Count` for the totals and put the order check beside it, but then each layout would need two assertions. Instead each table ends with a `kEnd` row whose offset is the size constant. `finish` checks that row after the last field, so the total is still compared with `kHeaderSize`, `kDvlSize` and the others, and the width of the last field is covered as well.

Another option is to assert single offsets, one `static_assert` per field. That would be far longer for the trace header, and a field inserted without its own assertion could go unnoticed until the total changed. Walking the whole table in step with the layout catches a missing, extra, renamed or moved field in one pass. Using `offsetof` on the structs would not help, because it describes memory, where padding and members outside the layout count, and not the message.

A bare true or false would be an awkward result for a trace header with 71 fields. `first_mismatch` therefore returns the zero-based index of the first row that disagrees, or `kAgrees`, which is -1. Compilers that print both sides of a failed comparison then lead straight to the row. With `command` and `subsystem` exchanged, rows 0 to 3 agree, row 4 expects `command` and meets `subsystem`, and the result is 4, so the build stops.

The second example is a change of widths that cancels out. Suppose `reserved2` in the trace header shrinks from three elements to two and `reserved4` grows from two to three. The sum stays 240, so the present assertion passes, although everything from `idCode` up to `reserved4` has moved two bytes forward. Under the new check `reserved2` still starts at 22, but `idCode` now starts at 26 where its row says 28, and `first_mismatch` returns 8, the index of `idCode`.

The ends of the walk need some care. If a layout has more fields than its table, the extra field meets the `kEnd` row, whose name differs, and is reported. If a table lacks its `kEnd` row, the bound test on `count_` reports the position past the last row instead of reading beyond the array. If rows are left over after `kEnd`, `finish` sees that `row_` has not reached `count_` and reports that too. Only the first failure is kept, because one displaced field would usually make all later rows fail as well.

Some of the comment tables are less complete than they look. The trace header comment runs from `NMEAHour` at 186 to `NMEAYear` at 198 with two dots in between, and the system information and NMEA comments list their fields without any offsets. The new tables have to spell these out: `NMEAMinutes` is at 188, `NMEASeconds` at 190, `NMEACourse` at 192, `NMEASpeed` at 194 and `NMEADay` at 196. In the NMEA string `source` is at 8 and `reserve` at 9. All of them follow from the field widths and fit the totals of 240 and 12.

One limit remains, and I accept it. The check compares the name given to `io`, not the identity of the member beside it, so `io("size", h.reserved)` would be caught only if the width differed. Name and member stand next to each other in each call, so such a slip is easy to see in review, whereas a wrong position among dozens of fields is not. Deriving the name from the member with a macro would close this, but it would mean rewriting all the layout calls for a small gain.

Nothing changes at run time. The tables and `Match` serve only the constant expressions in the assertions, the encoders and decoders run the same layouts in the same order, and the driver that reads and writes these messages gets the same bytes as today. `<string_view>` is the one new include, needed because its comparison works in constant expressions. No new runtime test is required, since the build itself is the test. If I wanted one more safeguard, it would be a test that encodes a header with distinct values and looks at bytes 6 and 7 directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "sonarcore/io/qz_bytes.hpp"
@@ -21,7 +22,8 @@
 class Decode {
  public:
   explicit Decode(const unsigned char *p) : p_(p) {}
-  // The name is used only by Print and is ignored here apart from being passed on for array
+  // The name is used only by Print and by the compile-time check Match; it is ignored here apart
+  // from being passed on for array
   // elements. T comes from the struct member, so the member's declared type also sets how many
   // bytes are consumed. Widening a field would shift every field after it.
   template <typename T>
@@ -93,13 +95,25 @@
   std::FILE *out_;
 };
 
-// Message header, 16 bytes.
-// offset size field
-//   0    2   start_marker (0x1601)     7    1   subsystem
-//   2    1   version                   8    1   channel
-//   3    1   session                   9    1   sequence
-//   4    2   type                     10    2   reserved
-//   6    1   command                  12    4   size (body bytes)
+// One row of an offset table: the name a layout gives a field, and the byte of the message part
+// where that field starts. Every layout function below has its table directly above it, and the
+// build compares the two (see first_mismatch). The tables are written from the message format, so
+// when a check fails, look first for the mistake in the layout or in the struct.
+struct FieldOffset {
+  std::string_view name;
+  std::size_t offset;
+};
+
+// Name of the last row of every table. Its offset is the size of the whole layout, which also
+// settles the width of the last field.
+constexpr std::string_view kEnd = "(end)";
+
+// Message header. start_marker is 0x1601 and size counts the bytes of the body.
+constexpr FieldOffset kHeaderFields[] = {
+    {"start_marker", 0}, {"version", 2},  {"session", 3},   {"type", 4},
+    {"command", 6},      {"subsystem", 7}, {"channel", 8},  {"sequence", 9},
+    {"reserved", 10},    {"size", 12},    {kEnd, kHeaderSize},
+};
 template <typename IO, typename H>
 constexpr void header_layout(IO &io, H &h) {
   // The order of these calls is the wire format. The comma operator evaluates left to right, so
@@ -110,21 +124,28 @@
       io("reserved", h.reserved), io("size", h.size);
 }
 
-// Trace header of message 80, 240 bytes. Offsets in the body:
-//   0 pingTime        4 startDepth      8 pingNum        12 reserved1[2]   16 msb
-//  18 lsb1           20 lsb2           22 reserved2[3]   28 idCode         30 validityFlag
-//  32 reserved3      34 dataFormat     36 NMEAantennaeR  38 NMEAantennaeO  40 reserved4[2]
-//  44 kmOfPipe       48 reserved5[16]  80 coordX         84 coordY         88 coordUnits
-//  90 annotation[24] 114 samples      116 sampleInterval 120 ADCGain      122 pulsePower
-// 124 reserved6     126 startFreq     128 endFreq       130 sweepLength    132 pressure
-// 136 sonarDepth    140 sampleFreq    142 pulseID       144 sonarAltitude  148 soundspeed
-// 152 mixerFrequency 156 year         158 day           160 hour           162 minute
-// 164 second        166 timeBasis     168 weightingFactor 170 numberPulses 172 heading
-// 174 pitch         176 roll          178 reserved8     180 reserved9      182 triggerSource
-// 184 markNumber    186 NMEAHour .. 198 NMEAYear        200 millisecondsToday
-// 204 ADCMax        206 reserved10[2] 210 softwareVersion[6] 216 sphericalCorrection
-// 220 packetNum     222 ADCDecimation 224 reserved12    226 temperature    228 layback
-// 232 reserved13    236 cableOut      238 reserved14
+// Trace header of message 80; the offsets count from the start of the body. An array has one row,
+// for its first element.
+constexpr FieldOffset kTraceHeaderFields[] = {
+    {"pingTime", 0},          {"startDepth", 4},       {"pingNum", 8},          {"reserved1", 12},
+    {"msb", 16},              {"lsb1", 18},            {"lsb2", 20},            {"reserved2", 22},
+    {"idCode", 28},           {"validityFlag", 30},    {"reserved3", 32},       {"dataFormat", 34},
+    {"NMEAantennaeR", 36},    {"NMEAantennaeO", 38},   {"reserved4", 40},       {"kmOfPipe", 44},
+    {"reserved5", 48},        {"coordX", 80},          {"coordY", 84},          {"coordUnits", 88},
+    {"annotation", 90},       {"samples", 114},        {"sampleInterval", 116}, {"ADCGain", 120},
+    {"pulsePower", 122},      {"reserved6", 124},      {"startFreq", 126},      {"endFreq", 128},
+    {"sweepLength", 130},     {"pressure", 132},       {"sonarDepth", 136},     {"sampleFreq", 140},
+    {"pulseID", 142},         {"sonarAltitude", 144},  {"soundspeed", 148},     {"mixerFrequency", 152},
+    {"year", 156},            {"day", 158},            {"hour", 160},           {"minute", 162},
+    {"second", 164},          {"timeBasis", 166},      {"weightingFactor", 168}, {"numberPulses", 170},
+    {"heading", 172},         {"pitch", 174},          {"roll", 176},           {"reserved8", 178},
+    {"reserved9", 180},       {"triggerSource", 182},  {"markNumber", 184},     {"NMEAHour", 186},
+    {"NMEAMinutes", 188},     {"NMEASeconds", 190},    {"NMEACourse", 192},     {"NMEASpeed", 194},
+    {"NMEADay", 196},         {"NMEAYear", 198},       {"millisecondsToday", 200}, {"ADCMax", 204},
+    {"reserved10", 206},      {"softwareVersion", 210}, {"sphericalCorrection", 216}, {"packetNum", 220},
+    {"ADCDecimation", 222},   {"reserved12", 224},     {"temperature", 226},    {"layback", 228},
+    {"reserved13", 232},      {"cableOut", 236},       {"reserved14", 238},     {kEnd, kTraceHeaderSize},
+};
 template <typename IO, typename C>
 constexpr void trace_header_layout(IO &io, C &c) {
   // Reserved fields go through io like the rest: they keep later fields at their offsets, and
@@ -155,8 +176,11 @@
   io("layback", c.layback), io("reserved13", c.reserved13), io("cableOut", c.cableOut), io("reserved14", c.reserved14);
 }
 
-// System information, fixed part (20 bytes): system_type, reserved1,
-// version, reserved2, platformserialnumber; the text follows.
+// System information, fixed part; the text follows at kSystemInfoFixed.
+constexpr FieldOffset kSystemInfoFields[] = {
+    {"system_type", 0}, {"reserved1", 4},             {"version", 8},
+    {"reserved2", 12},  {"platformserialnumber", 16}, {kEnd, kSystemInfoFixed},
+};
 template <typename IO, typename R>
 constexpr void system_info_layout(IO &io, R &r) {
   // Covers only the fixed part. The text has a length that varies per message, so
@@ -165,23 +189,32 @@
       io("reserved2", r.reserved2), io("platformserialnumber", r.platformserialnumber);
 }
 
-// File timestamp (8 bytes): seconds, milliseconds.
+// File timestamp, the whole body.
+constexpr FieldOffset kTimestampFields[] = {
+    {"seconds", 0}, {"milliseconds", 4}, {kEnd, kTimestampSize},
+};
 template <typename IO, typename R>
 constexpr void timestamp_layout(IO &io, R &r) {
   io("seconds", r.seconds), io("milliseconds", r.milliseconds);
 }
 
-// NMEA string, fixed part (12 bytes): seconds, milliseconds, source,
-// reserve[3]; the sentence follows.
+// NMEA string, fixed part; the sentence follows at kNmeaFixed.
+constexpr FieldOffset kNmeaFields[] = {
+    {"seconds", 0}, {"milliseconds", 4}, {"source", 8}, {"reserve", 9}, {kEnd, kNmeaFixed},
+};
 template <typename IO, typename R>
 constexpr void nmea_layout(IO &io, R &r) {
   io("seconds", r.seconds), io("milliseconds", r.milliseconds), io("source", r.source), io("reserve", r.reserve);
 }
 
-// Pitch and roll (44 bytes): 0 seconds, 4 milliseconds, 8 reserve1[4],
-// 12 acceleration x y z, 18 gyro rate x y z, 24 pitch, 26 roll,
-// 28 temperature, 30 deviceinfo, 32 heave, 34 heading, 36 datavalidflags,
-// 40 reserve2.
+// Pitch and roll.
+constexpr FieldOffset kPitchRollFields[] = {
+    {"seconds", 0},        {"milliseconds", 4},   {"reserve1", 8},   {"accelerationx", 12},
+    {"accelerationy", 14}, {"accelerationz", 16}, {"gyroratex", 18}, {"gyroratey", 20},
+    {"gyroratez", 22},     {"pitch", 24},         {"roll", 26},      {"temperature", 28},
+    {"deviceinfo", 30},    {"heave", 32},         {"heading", 34},   {"datavalidflags", 36},
+    {"reserve2", 40},      {kEnd, kPitchRollSize},
+};
 template <typename IO, typename R>
 constexpr void pitch_roll_layout(IO &io, R &r) {
   io("seconds", r.seconds), io("milliseconds", r.milliseconds), io("reserve1", r.reserve1),
@@ -191,9 +224,12 @@
   io("heave", r.heave), io("heading", r.heading), io("datavalidflags", r.datavalidflags), io("reserve2", r.reserve2);
 }
 
-// Pressure (72 bytes): 0 seconds, 4 milliseconds, 8 reserve1[4],
-// 12 pressure, 16 salinity, 20 datavalidflags, 24 conductivity,
-// 28 soundspeed, 32 reserve2[10].
+// Pressure.
+constexpr FieldOffset kPressureFields[] = {
+    {"seconds", 0},   {"milliseconds", 4},    {"reserve1", 8},      {"pressure", 12},
+    {"salinity", 16}, {"datavalidflags", 20}, {"conductivity", 24}, {"soundspeed", 28},
+    {"reserve2", 32}, {kEnd, kPressureSize},
+};
 template <typename IO, typename R>
 constexpr void pressure_layout(IO &io, R &r) {
   io("seconds", r.seconds), io("milliseconds", r.milliseconds), io("reserve1", r.reserve1), io("pressure", r.pressure),
@@ -201,10 +237,15 @@
   io("conductivity", r.conductivity), io("soundspeed", r.soundspeed), io("reserve2", r.reserve2);
 }
 
-// DVL (72 bytes): 0 seconds, 4 milliseconds, 8 reserve1[4],
-// 12 datavalidflags, 16 beam1range .. 28 beam4range, 32 velocity bottom
-// x y z, 38 velocity water x y z, 44 depth, 46 pitch, 48 roll, 50 heading,
-// 52 salinity, 54 temperature, 56 soundspeed, 58 reserve2[7].
+// DVL.
+constexpr FieldOffset kDvlFields[] = {
+    {"seconds", 0},          {"milliseconds", 4},     {"reserve1", 8},         {"datavalidflags", 12},
+    {"beam1range", 16},      {"beam2range", 20},      {"beam3range", 24},      {"beam4range", 28},
+    {"velocitybottomx", 32}, {"velocitybottomy", 34}, {"velocitybottomz", 36}, {"velocitywaterx", 38},
+    {"velocitywatery", 40},  {"velocitywaterz", 42},  {"depth", 44},           {"pitch", 46},
+    {"roll", 48},            {"heading", 50},         {"salinity", 52},        {"temperature", 54},
+    {"soundspeed", 56},      {"reserve2", 58},        {kEnd, kDvlSize},
+};
 template <typename IO, typename R>
 constexpr void dvl_layout(IO &io, R &r) {
   io("seconds", r.seconds), io("milliseconds", r.milliseconds), io("reserve1", r.reserve1),
@@ -217,45 +258,72 @@
       io("soundspeed", r.soundspeed), io("reserve2", r.reserve2);
 }
 
-// Counts the bytes of a layout at compile time.
-class Count {
+// Result of first_mismatch for a layout that follows its table from the first row to the last.
+constexpr int kAgrees = -1;
+
+// Walks a layout and its offset table side by side at compile time. Each field has to carry the
+// name of the next row and to start at that row's offset.
+class Match {
  public:
+  constexpr Match(const FieldOffset *rows, int count) : rows_(rows), count_(count) {}
   // Unlike the other visitors this needs no array branch, since sizeof of an array already covers
-  // all its elements. Only sizes are added and the values are never looked at.
+  // all its elements. Only names and sizes matter and the values are never looked at.
   template <typename T>
-  constexpr void operator()(const char *, const T &) {
-    n += sizeof(T);
-  }
-  std::size_t n = 0;
-};
-
-// Runs a layout over a zero-initialised record during compilation and returns the bytes it would
-// occupy on the wire. Because fields are summed rather than taking sizeof(R), struct padding and
-// members outside the layout do not count.
-template <typename R, typename Layout>
-constexpr std::size_t counted(Layout layout) {
-  Count c;
+  constexpr void operator()(const char *name, const T &) {
+    check(name);
+    at_ += sizeof(T);
+  }
+  // To be called once after the last field: compares the total with the kEnd row and makes sure
+  // that no row is left over behind it.
+  constexpr int finish() {
+    check(kEnd);
+    if (mismatch_ == kAgrees && row_ != count_) mismatch_ = row_;
+    return mismatch_;
+  }
+
+ private:
+  // Keeps only the first failure, because one displaced field usually makes all later rows fail
+  // too. The bound comes first, so a table that is too short is reported and not read past.
+  constexpr void check(std::string_view name) {
+    if (mismatch_ == kAgrees && (row_ >= count_ || rows_[row_].name != name || rows_[row_].offset != at_))
+      mismatch_ = row_;
+    ++row_;
+  }
+
+  const FieldOffset *rows_;
+  int count_;
+  int row_ = 0;
+  int mismatch_ = kAgrees;
+  std::size_t at_ = 0;
+};
+
+// Runs a layout over a zero-initialised record during compilation and returns the index, from 0,
+// of the first table row it departs from, or kAgrees. Because field sizes are summed rather than
+// taking offsets in R, struct padding and members outside the layout do not count.
+template <typename R, std::size_t N, typename Layout>
+constexpr int first_mismatch(Layout layout, const FieldOffset (&table)[N]) {
+  Match m(table, static_cast<int>(N));
   const R r{};
-  layout(c, r);
-  return c.n;
+  layout(m, r);
+  return m.finish();
 }
 
 // A function template cannot be passed as an argument before its types are chosen, so this wraps
 // it in a generic lambda. The types are then deduced at the call, which lets one wrapper serve
-// both Count and Encode.
+// both Match and Encode.
 #define QZ_JSF_LAYOUT(f) [](auto &io, auto &rec) { f(io, rec); }
-// These checks stop the build when a field is added, dropped or resized without its size constant
-// following. For the header the sum is 2+1+1+2+1+1+1+1+2+4 = 16. Only the total is compared, so
-// swapping two fields of equal size still passes; the order has to be checked against the offset
-// tables above.
-static_assert(counted<qzsys_jstar_header>(QZ_JSF_LAYOUT(header_layout)) == kHeaderSize);
-static_assert(counted<qzsys_jstar_channel>(QZ_JSF_LAYOUT(trace_header_layout)) == kTraceHeaderSize);
-static_assert(counted<qzsys_jstar_sysinfo>(QZ_JSF_LAYOUT(system_info_layout)) == kSystemInfoFixed);
-static_assert(counted<qzsys_jstar_timestamp>(QZ_JSF_LAYOUT(timestamp_layout)) == kTimestampSize);
-static_assert(counted<qzsys_jstar_nmea>(QZ_JSF_LAYOUT(nmea_layout)) == kNmeaFixed);
-static_assert(counted<qzsys_jstar_rollpitch>(QZ_JSF_LAYOUT(pitch_roll_layout)) == kPitchRollSize);
-static_assert(counted<qzsys_jstar_pressure>(QZ_JSF_LAYOUT(pressure_layout)) == kPressureSize);
-static_assert(counted<qzsys_jstar_dvl>(QZ_JSF_LAYOUT(dvl_layout)) == kDvlSize);
+// These checks stop the build when a field is added, dropped, resized or moved without its table
+// following, or when the total differs from the size constant in the kEnd row. Swapping command
+// and subsystem in the header, for example, gives 4, the row of command, although the sum of the
+// sizes is still 16.
+static_assert(first_mismatch<qzsys_jstar_header>(QZ_JSF_LAYOUT(header_layout), kHeaderFields) == kAgrees);
+static_assert(first_mismatch<qzsys_jstar_channel>(QZ_JSF_LAYOUT(trace_header_layout), kTraceHeaderFields) == kAgrees);
+static_assert(first_mismatch<qzsys_jstar_sysinfo>(QZ_JSF_LAYOUT(system_info_layout), kSystemInfoFields) == kAgrees);
+static_assert(first_mismatch<qzsys_jstar_timestamp>(QZ_JSF_LAYOUT(timestamp_layout), kTimestampFields) == kAgrees);
+static_assert(first_mismatch<qzsys_jstar_nmea>(QZ_JSF_LAYOUT(nmea_layout), kNmeaFields) == kAgrees);
+static_assert(first_mismatch<qzsys_jstar_rollpitch>(QZ_JSF_LAYOUT(pitch_roll_layout), kPitchRollFields) == kAgrees);
+static_assert(first_mismatch<qzsys_jstar_pressure>(QZ_JSF_LAYOUT(pressure_layout), kPressureFields) == kAgrees);
+static_assert(first_mismatch<qzsys_jstar_dvl>(QZ_JSF_LAYOUT(dvl_layout), kDvlFields) == kAgrees);
 
 // Shared body of the encoders that return a length. It writes from out onward without a bounds
 // check and returns the number of bytes written, which for these layouts equals the constant
